When a command run by jundo_undo or jundo_redo itself starts another undo or redo, the undo object loses track of the outer step. The outer step's later inverses can then be recorded on the wrong stack, and a nested redo can discard redo steps still waiting. The outer step should carry on correctly after a nested one finishes, and a nested redo should record on the undo side.

jundo_undo and jundo_redo describe the running step through three fields: currentcontext, insideundo and insideredo. Each function sets its fields before jundo_commandgroup_execute and afterwards writes the constant 0. That is correct only if no step of the same kind was running when the function was called. The stack pointers are already handled properly: realredo and realundo hold whatever was there before, so a nested call puts the outer step's temporary group back. The state fields need the same treatment.

Take an undo step with commands c1 and c2, where the handler of c1 calls jundo_undo. The inner call ends with insideundo = 0 and currentcontext = 0 while the outer step still has c2 to run. If the handler of c2 asks jundo_getcurrentcontext, it gets 0 and records its inverse on the undo stack. A push with context 0 outside a redo also clears the current redo stack, which at that moment is the outer step's inverse group, so the inverses already collected are lost too. With saved values, the inner call restores insideundo = 1 and currentcontext = 1, and c2 records into the outer inverse group.

Redo has the matching fault. Suppose the redo stack holds C, D and E, and a command of C calls jundo_redo, which runs D. The inner call leaves insideredo at 0, so when the outer call pushes the inverse of C with context 0, the push clears the redo stack and E disappears. Restoring the saved 1 keeps E. A redo started inside an undo has a second problem: currentcontext is still 1 from the outer undo, so the inverses of the redone step go to the redo side. The comment saying that the context needs no change holds only at rest. jundo_redo therefore has to set currentcontext to 0 while its step runs and give the old value back afterwards.

I considered refusing a nested call with -1, but that result means an empty stack today, and it would stop nested calls that currently run. A depth counter would also work, but the fields are documented as 0 or 1, and a depth of 2 would leak out through jundo_insideundo and jundo_insideredo. Saving and restoring in locals follows the way both functions already treat the stack pointers. The saved values can be read safely after the pop, because a null u has already caused a return by then. In jundo_redo, insideredo must still be restored after the final push, since that push depends on the flag.

For calls that are not nested, the saved values are all 0, so the fields go through the same values as before. A test should use a target whose handler starts a nested undo or redo, then check the context and flags seen by the next command of the outer step. It should also check that E survives in the redo case, that a redo inside an undo sees context 0, and that all three fields are 0 once the outermost call returns.

@@ -456,14 +456,18 @@
     // go to the real redo stack.
     if (inverse)
         u->redostack = inverse;  // the target's pushes with context 1 land here
-    // A target can ask jundo_getcurrentcontext for the stack its inverses belong on: 1 during an
-    // undo, 0 otherwise.
+    // A command may itself start an undo or redo, so the state found here is put back afterwards
+    // rather than reset: an outer step that is still running keeps its own context and flag.
+    t_jundo_context outercontext = u->currentcontext;
+    kro_int outerinside = u->insideundo;
+    // A target can ask jundo_getcurrentcontext for the stack its inverses belong on: 1 while the
+    // commands of an undo run, 0 otherwise.
     u->currentcontext = 1;
     u->insideundo = 1;
     jundo_commandgroup_execute(step, u->target);
     object_free(step);
-    u->insideundo = 0;
-    u->currentcontext = 0;
+    u->insideundo = outerinside;
+    u->currentcontext = outercontext;
     // Must come before the push below, which would otherwise insert the inverse group into its own
     // entry list.
     u->redostack = realredo;
@@ -481,19 +485,23 @@
         return -1;
     t_jundo_commandgroup *inverse = group_named_like(step);
     t_jundo_commandgroup *realundo = u->undostack;
-    // Mirror of jundo_undo. The current context needs no change, because its resting value 0
-    // already names the undo stack.
+    // Mirror of jundo_undo, the saved state included.
+    t_jundo_context outercontext = u->currentcontext;
+    kro_int outerinside = u->insideredo;
     if (inverse)
         u->undostack = inverse;  // the target's pushes with context 0 land here
+    // Already 0 at rest, but 1 when a command of a running undo started this redo.
+    u->currentcontext = 0;
     u->insideredo = 1;
     jundo_commandgroup_execute(step, u->target);
     object_free(step);
+    u->currentcontext = outercontext;
     u->undostack = realundo;
     if (inverse)
         jundo_pushcommand(u, 0, inverse);  // inside redo: the redo stack survives
-    // Reset only after the push above: with the flag already 0, jundo_pushcommand would clear the
-    // remaining redo steps.
-    u->insideredo = 0;
+    // Put back only after the push above: with the flag already 0, jundo_pushcommand would clear
+    // the remaining redo steps. Inside an outer redo it stays 1 for that redo's own push.
+    u->insideredo = outerinside;
     return 0;
 }
 
